The designated song is one fixed path, so the station plays the same song on every broadcast day until somebody types another one into the song field. Stations want a song for the date or the weekday, with an ordinary song when that file does not exist.

Let the song field take the placeholders {date}, {month}, {day} and {weekday}, filled in for the current day, and several paths separated by `|`, of which the first existing file is played. If none exists, the log should name the files tried. Paths that work today must keep working unchanged.

The third step of `tick` trims `inputs.songFile`, and a text that is not empty is taken as one path. If `QFileInfo(song).isFile()` holds, the path goes to `play_the_song`. Otherwise the step logs "designated song missing: " followed by the path and calls `stopMusic`. The date of the tick plays no part in choosing the file, although the step already passes `now.date()` to `broadcastDay`.

So a station that wants a Monday song and a Tuesday song has to retype the field every day, or swap files on disk under one name. For an unattended automatic broadcast that is an awkward gap. The scheduler is the right place to close it, because it knows the day and already decides whether the designated song exists.

I need two abilities together. Placeholders let one text name a different file each day. On their own they are not enough: a station with a special song for a few dates would find no file on most days and get silence. A list of alternatives solves that, because the dated path comes first and an ordinary song stands behind it.

The placeholder set stays small. `{date}` becomes the ISO date, `{month}` and `{day}` become two digits each, and `{weekday}` becomes the number from `Scheduler::weekdayNumber`. I reuse that function because its numbering, 1 for Sunday to 7 for Saturday, is also the numbering of the weekday boxes. A second numbering in file names would only confuse people. Since users will name files after this number, the comment in `weekdayNumber` should say so.

I also consider accepting any Qt date format between braces. That is more flexible, but a folder called `{demo}` contains a `d` and could be rewritten by accident. With fixed words, anything in braces that is not a known placeholder stays exactly as typed, and so does a brace that never closes. A misspelt placeholder then appears unchanged in the log, which makes the mistake easy to spot.

For the separator I choose `|`, because Windows does not allow it in file names. A comma or semicolon is legal in a path and would be more likely to split an existing name. Other systems do allow `|`, so the separator alone does not guarantee compatibility.

For that reason the whole trimmed text is tried as a literal path first. If it is an existing file, it is the only candidate and is played as it stands. Every text that leads to `play_the_song` today therefore still leads there with the same argument, even if the file name contains `{date}` or `|`. Only texts that count as missing today can get a new meaning.

Take the text `D:/songs/{date}.mp3|D:/songs/{weekday}.mp3|D:/songs/default.mp3` on Sunday 2024-03-10, with only `D:/songs/1.mp3` and `D:/songs/default.mp3` on disk. The present step looks for a file with that entire text as its name, finds none, logs it as missing and stops the music. With the change the candidates are `D:/songs/2024-03-10.mp3`, `D:/songs/1.mp3` and `D:/songs/default.mp3`. The first does not exist, so `D:/songs/1.mp3` is played.

A plain path such as `D:/songs/noon.mp3` shows that the old case holds. If the file exists, it is the single candidate and is played. If it does not, splitting yields that same path, and the log line is "designated song missing: D:/songs/noon.mp3", exactly as now. With several candidates the same message lists them separated by a comma and a space, with the placeholders filled in, because those are the names somebody has to look for on disk.

There are a few edge cases in the list. Spaces around an alternative are trimmed, empty alternatives are skipped, and a path that occurs twice is kept once so that the log does not repeat it. A text made only of separators leaves no alternative at all. Today such a text is a missing song, which sets `m_song_started` and stops the music, so I return the text itself as the only candidate to keep that outcome. A blank field still gives no candidates and leaves `m_song_started` untouched.

The order of flags and actions must not move. `m_song_checked` is set before anything else, and `m_song_started` is set before `play_the_song` or `stopMusic`. An action may probably run an event loop in which the tick is entered again, so this order matters. Choosing the file only queries the file system and calls no action, so it can sit between the two flags and the action safely.

The files are looked for once, at the moment the song is due, and the date is the one of that tick. I do not resolve the path earlier, because a text evaluated on the previous day would give the wrong file. A file that appears after the check is not picked up, which is already so for a single path, since `m_song_checked` prevents a second look.

Everything can live in file-local functions, so `ScheduleInputs` and the `Scheduler` interface stay as they are. `songFile` remains a string, and the schedule panel calls `tick` as before. What still has to be checked is whether the panel tests the text of `edt_song` itself before passing it on; if it does, it would probably reject a text with placeholders. `restAfter` needs nothing new, because the choice depends only on the date at the time of the song.

Tests should use a temporary folder and a fixed clock. They should pin down each placeholder on a known date, including the leading zero of `{month}` and `{day}` and the 1 for Sunday. They should also cover the fallback to a later alternative, the preference for the earlier one when both exist, and an unknown word in braces staying as typed. Finally, an existing file literally named `{date}.mp3` must still be played under that name, and a list with no existing file must stop the music and play nothing.

@@ -3,6 +3,7 @@
 #include "common/eventlog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,16 +11,96 @@
 
 namespace {
 
+// Stands between the alternatives of the designated song; no file name on Windows can hold it.
+constexpr QChar SongSeparator(u'|');
+
+// What a placeholder (braces included) stands for on the day; empty when it is none.
+QString placeholderValue(const QString& placeholder, const QDate& day)
+{
+    if (placeholder == QLatin1String("{date}")) {
+        return day.toString(Qt::ISODate);
+    }
+    if (placeholder == QLatin1String("{month}")) {
+        return day.toString(QStringLiteral("MM"));
+    }
+    if (placeholder == QLatin1String("{day}")) {
+        return day.toString(QStringLiteral("dd"));
+    }
+    if (placeholder == QLatin1String("{weekday}")) {
+        return QString::number(Scheduler::weekdayNumber(day));
+    }
+    return QString();
+}
+
+// The path as it reads on the day: each placeholder gives way to its value, all other text stays as it
+// is, also an unknown word in braces and a brace that never closes.
+QString pathOnDay(const QString& path, const QDate& day)
+{
+    QString result;
+    QString pending; // the text from an open brace on, until the brace closes
+    for (const QChar c : path) {
+        if (c == QLatin1Char('{')) {
+            result += pending;
+            pending = c;
+        } else if (pending.isEmpty()) {
+            result += c;
+        } else {
+            pending += c;
+            if (c == QLatin1Char('}')) {
+                const QString value = placeholderValue(pending, day);
+                result += value.isEmpty() ? pending : value;
+                pending.clear();
+            }
+        }
+    }
+    return result + pending;
+}
+
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// The files that may be the designated song of the day, in the order in which they are tried. Empty only
+// when no song is designated.
+QStringList songCandidates(const QString& songFile, const QDate& day)
+{
+    const QString whole = songFile.trimmed();
+    if (whole.isEmpty()) {
+        return {};
+    }
+    // An existing file is taken at its word, even if its name holds braces or the separator.
+    if (QFileInfo(whole).isFile()) {
+        return { whole };
+    }
+    QStringList candidates;
+    const QStringList alternatives = whole.split(SongSeparator);
+    for (const QString& alternative : alternatives) {
+        const QString path = pathOnDay(alternative.trimmed(), day);
+        if (!path.isEmpty() && !candidates.contains(path)) {
+            candidates.append(path);
+        }
+    }
+    // Separators alone still designate a song: one that is missing.
+    return candidates.isEmpty() ? QStringList { whole } : candidates;
+}
+
+// The first of the paths that is a file; empty when none is.
+QString firstFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int Scheduler::weekdayNumber(const QDate& date)
 {
-    // Qt counts Monday 1 .. Sunday 7.
+    // Qt counts Monday 1 .. Sunday 7. Song files are named after this number too ({weekday}).
     return date.dayOfWeek() % 7 + 1;
 }
 
@@ -124,16 +205,18 @@
     }
 
     // 3. The designated song, once the repetition is over (or was never switched on), on a broadcast day
-    // only: a day whose box is unticked stays silent.
+    // only: a day whose box is unticked stays silent. The song may depend on the day and may have
+    // alternatives; the first one that exists is played.
     if (!actions.repetitionActive() && inRange && !m_song_checked && hasText && broadcastDay(now.date(), inputs)) {
         m_song_checked = true;
-        const QString song = inputs.songFile.trimmed();
-        if (!song.isEmpty()) {
+        const QStringList candidates = songCandidates(inputs.songFile, now.date());
+        if (!candidates.isEmpty()) {
             m_song_started = true;
-            if (QFileInfo(song).isFile()) {
+            const QString song = firstFile(candidates);
+            if (!song.isEmpty()) {
                 actions.play_the_song(song);
             } else {
-                logEvent(QStringLiteral("designated song missing: ") + song);
+                logEvent(QStringLiteral("designated song missing: ") + candidates.join(QStringLiteral(", ")));
                 actions.stopMusic();
             }
         }
